When encode fails after a frame has gone to the encoder, for example because the packet does not fit the output buffer, the caller never gets that frame. Later frames still predict from it, so the recorded stream is damaged until the next regular key frame. The next frame encoded after such a failure should be a key frame. A failed call should also leave nothing behind for reconstruction. Likewise, when reconstruction fails on a packet, getReconYUV goes on to show pictures built without it. It should return 0 until a later key frame has been reconstructed.

A video stream with inter frames is a chain: each inter frame is only useful if the decoder has the frame before it. I see two places where this code loses a link and carries on as if nothing happened. One is encode, where the caller loses the frame. The other is catchUpReconstruction, where our own second decoder loses it.

In encode, the frame goes to avcodec_send_frame first, and only afterwards does the code learn whether the packet fits. If length is greater than capacity - written, the packet is unreferenced and the call returns 0. By then the encoder has already taken that frame as its reference. The next call sends an ordinary frame, the encoder predicts from a picture the caller never received, and the call returns 1 with a packet that cannot be decoded properly.

Take a 176 x 144 session whose first call passes *outSize = 100. The first packet is a key frame, which is larger than 100 bytes for almost any real picture, so the call returns 0. The second call passes a large enough buffer. Today it returns 1 and delivers an inter frame as the first thing in the recording. The SDK requires the stream configuration to travel in the key frames, so for MPEG-4 the configuration is missing as well, and the damage lasts until the next periodic key frame, by default 30 frames after the first. With the new lines the second call delivers a key frame, and the recording is decodable from its first byte.

The same applies when avcodec_receive_packet reports an error, and to an error from avcodec_send_frame, because libavcodec may already do the encoding work inside that call. I cannot tell from the return value whether the reference has moved, so I treat every failure from the send onwards as a lost frame. An unneeded key frame costs some bits, whereas a missing one costs a stretch of the recording.

The remedy is to ask the encoder for an intra picture by setting pict_type on the input frame to AV_PICTURE_TYPE_I. The alternative is to close and reopen the encoder after a failure. That would also give a key frame, but it throws away the rate control state and adds a new way to fail in the middle of a recording. Another alternative is to keep the rejected packet and deliver it in the next call, but the contract says that a failed call delivers nothing, and a caller that retries the same picture would then get it twice.

The encoder has to remember the loss between two calls. frame_ lives as long as the session and its pict_type is otherwise unused, so it can carry that information itself, and no new member is needed. openEncoder sets it to AV_PICTURE_TYPE_NONE. encode sets it to AV_PICTURE_TYPE_I right after sending and sets it back to AV_PICTURE_TYPE_NONE only once the packets are in the caller's buffer and *outSize is written. Setting it early does not affect the frame just sent, because the encoder keeps its own reference with its own properties. It also means that an early exit by an exception, such as a failed allocation while copying a packet, counts as a loss without any extra code.

A failed call may also leave further packets inside the encoder. With one frame in and one packet out that should not happen, but if it did, the next call would hand out a packet that belongs to the failed one, ahead of the new key frame. So when pict_type says the previous frame was lost, encode first drains and drops whatever is left. The drain ends at the first nonzero result, which is AVERROR(EAGAIN) for an encoder that wants input.

The reconstruction queue has a related flaw. Each packet is queued as soon as it is copied, so if a call delivered one packet and then failed on a second, the first would stay in unreconstructed_ although the caller was told that the call failed. I collect the packets of a call in a local vector and queue them only after all of them have been received. After a failed call the queue still holds exactly what was delivered earlier, and getReconYUV keeps describing the last delivered frame. The forced key frame then clears the queue, as any key frame does today.

In catchUpReconstruction, a failing packet is popped, false is returned, and the rest of the queue stays for a later call. Because a key frame always clears the queue, it can only stand at the front. Everything behind a failed packet therefore depends on that packet, directly or indirectly, and none of it is worth decoding.

Suppose the queue holds a key frame K followed by inter frames P1 and P2, and decodeInto fails on P1. Today the first getReconYUV returns 0, and the second one decodes P2 against K and hands the result out as a valid picture. If P1 was the last packet, the second call finds an empty queue and hands out K again, as if it were the latest picture. With the new lines the first call returns 0, the queue and recon_ are emptied, and the second call returns 0 too.

After such a failure the inter frames that encode produces next must not start the queue again. I use the decoder itself as the marker: on failure reconDecoder_ is reset, and encode queues an inter packet only if the decoder is open or the queue already begins with a key frame. When something is queued again, catchUpReconstruction opens a new decoder, which carries no state from the failure. I considered testing recon_ for being empty instead, but a decoder that accepts a packet without giving a picture yet would look the same as a broken one, and its following packets would be dropped wrongly.

I do not force a key frame from the encoder when only the reconstruction fails. The caller has every packet in that case, so the stream itself is sound, and a preview problem should not change what is recorded. The cost is that getReconYUV may return 0 for the rest of the key-frame interval, which I prefer to showing a picture that differs from what a player would show.

One consequence needs to be accepted. Key frames are larger than inter frames, so a caller that keeps passing a buffer too small for a key frame will now fail on every call until it offers more room. Before, it would have got small inter frames through, but they were not decodable anyway. Callers that leave *outSize at 0 get the default capacity and should not run into this. What a failed call returns and the fact that *outSize is left alone on failure do not change.

A test should encode a first frame with a tiny capacity, expect 0 and an untouched *outSize, then encode again with enough room and check through decodeFrameHeader that the result is a key frame. The same test in the middle of a session should decode all delivered packets and compare the last picture with getReconYUV. It should also check that the frame after the forced key frame is an inter frame again, so that the request does not stick. The reconstruction failure is harder to provoke from outside, since the packets come from our own encoder. A small subclass whose isKeyFrame answers wrongly may be enough, but that still has to be tried.

@@ -4,7 +4,9 @@
  * decoder for incoming units. initEncode checks the parameters, asks the subclass for a coded
  * size, fills the caller's EncoderContext and opens the encoder, its frame and packet, and the
  * reconstruction decoder. encode passes each packet to the caller and queues it for
- * reconstruction, and getReconYUV decodes that queue only when a picture is asked for. On the
+ * reconstruction, and getReconYUV decodes that queue only when a picture is asked for. After a frame
+ * that did not reach the caller, the next one is encoded as a key frame; after a packet that could
+ * not be reconstructed, the reconstruction waits for the next key frame. On the
  * decode side, initDecode records the announced picture size, and decode sends each unit through
  * the overridable decodeInput into decoded_, from which the picture is copied or handed out.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -53,6 +56,33 @@
   // Chroma planes use integer halves, so an odd width of 177 copies 88 bytes per chroma row.
   copyPlane(frame->data[1], frame->linesize[1], picture->u(), width / 2, height / 2);
   copyPlane(frame->data[2], frame->linesize[2], picture->v(), width / 2, height / 2);
+}
+
+// Drops whatever the encoder still holds from a call that failed, so that the next packet received
+// belongs to the next frame sent.
+void discardPackets(AVCodecContext* encoder, AVPacket* packet) {
+  while (avcodec_receive_packet(encoder, packet) == 0) av_packet_unref(packet);
+}
+
+// Writes the packets the encoder has ready to `out`, one behind the other, and keeps a copy of each
+// in `packets`. Returns false when the encoder reports an error or a packet does not fit.
+bool receivePackets(AVCodecContext* encoder, AVPacket* packet, std::uint8_t* out, std::uint32_t capacity,
+                    std::vector<std::vector<std::uint8_t>>* packets, std::uint32_t* written) {
+  for (;;) {
+    const int result = avcodec_receive_packet(encoder, packet);
+    // EAGAIN means the encoder wants more input; the call may yield zero packets.
+    if (result == AVERROR(EAGAIN)) return true;
+    if (result < 0) return false;
+    const auto length = static_cast<std::uint32_t>(packet->size);
+    if (length > capacity - *written) {
+      av_packet_unref(packet);
+      return false;
+    }
+    std::memcpy(out + *written, packet->data, length);
+    packets->emplace_back(packet->data, packet->data + length);
+    *written += length;
+    av_packet_unref(packet);
+  }
 }
 
 }  // namespace
@@ -155,6 +185,9 @@
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = encoder->width;
   frame_->height = encoder->height;
+  // Between two calls of encode, pict_type tells how the last one ended: NONE leaves the choice of
+  // the next picture type to the encoder, I means that a frame was lost and a key frame must follow.
+  frame_->pict_type = AV_PICTURE_TYPE_NONE;
   // Alignment 0 lets libavutil choose the plane alignment, so linesize may exceed the width.
   if (av_frame_get_buffer(frame_, 0) < 0) return false;
   // The reconstruction decoder uses the same codec, so it can decode exactly the packets encode
@@ -191,44 +224,57 @@
   const std::uint32_t capacity =
       outputCapacity(outSize, static_cast<std::uint32_t>(encoder->width) * static_cast<std::uint32_t>(encoder->height) * 3);
   if (!fillFrame(samples)) return 0;
+  // The frame before was lost: its remaining packets must not come out in front of the key frame
+  // that this call asks for.
+  if (frame_->pict_type == AV_PICTURE_TYPE_I) discardPackets(encoder, packet_);
   // pts counts frames from 0 in units of the 1/frameRate time base; the counter advances even when
   // sending fails.
   frame_->pts = framesEncoded_++;
-  if (avcodec_send_frame(encoder, frame_) < 0) return 0;
+  const int sent = avcodec_send_frame(encoder, frame_);
+  // From here on the encoder may predict from this frame, so until its packets have reached the
+  // caller it counts as lost. The encoder has its own reference, which this does not change.
+  frame_->pict_type = AV_PICTURE_TYPE_I;
+  if (sent < 0) return 0;
 
   std::uint32_t written = 0;
-  for (;;) {
-    const int result = avcodec_receive_packet(encoder, packet_);
-    // EAGAIN means the encoder wants more input; the call may yield zero packets.
-    if (result == AVERROR(EAGAIN)) break;
-    if (result < 0) return 0;
-    const auto length = static_cast<std::uint32_t>(packet_->size);
-    // A packet that does not fit fails the whole call, and *outSize is not written.
-    if (length > capacity - written) {
-      av_packet_unref(packet_);
-      return 0;
-    }
-    std::memcpy(out + written, packet_->data, length);
+  std::vector<std::vector<std::uint8_t>> packets;
+  // A packet that does not fit fails the whole call: *outSize is not written, and nothing of this
+  // call is queued for reconstruction.
+  if (!receivePackets(encoder, packet_, out, capacity, &packets, &written)) return 0;
+  for (std::vector<std::uint8_t>& packet : packets) {
     // A key frame starts the queue afresh, since reconstruction can begin there without the
     // packets before it.
-    if (isKeyFrame(packet_->data, length)) unreconstructed_.clear();
-    unreconstructed_.emplace_back(packet_->data, packet_->data + length);
-    written += length;
-    av_packet_unref(packet_);
+    const bool key = isKeyFrame(packet.data(), packet.size());
+    if (key) unreconstructed_.clear();
+    // Without a decoder the reconstruction has failed and can only resume at a key frame, so other
+    // packets are queued only behind one.
+    if (key || !unreconstructed_.empty() || reconDecoder_.get() != nullptr) {
+      unreconstructed_.push_back(std::move(packet));
+    }
   }
   *outSize = written;
+  frame_->pict_type = AV_PICTURE_TYPE_NONE;
   return 1;
 }
 
 bool AvVideoCodec::catchUpReconstruction() {
-  while (!unreconstructed_.empty()) {
+  if (unreconstructed_.empty()) return true;
+  // After an earlier failure the decoder is gone, and the queue begins with a key frame, where a
+  // new decoder can start.
+  bool ok = reconDecoder_.get() != nullptr || openDecoder(&reconDecoder_, codecId_);
+  while (ok && !unreconstructed_.empty()) {
     const std::vector<std::uint8_t> frame = std::move(unreconstructed_.front());
     unreconstructed_.pop_front();
-    // On a decoding failure the failed packet is already dropped, and the rest of the queue stays
-    // for a later call.
-    if (!decodeInto(reconDecoder_.get(), frame.data(), frame.size(), &recon_)) return false;
-  }
-  return true;
+    ok = decodeInto(reconDecoder_.get(), frame.data(), frame.size(), &recon_);
+  }
+  if (!ok) {
+    // The rest of the queue depends on the packet that failed. It is dropped together with the
+    // decoder and the outdated picture, so there is no picture until a key frame is reconstructed.
+    unreconstructed_.clear();
+    reconDecoder_.reset();
+    recon_ = Picture{};
+  }
+  return ok;
 }
 
 Mp4Word AvVideoCodec::getReconYUV(Mp4Word y, Mp4Word u, Mp4Word v, Mp4Word pitch, Mp4Word chromaPitch) {
